The quotient-only block Hensel division tests skip the comparison with the divide-and-conquer form when the divisor is longer than the dividend. Those shapes then rest on the library's own product alone. They should get the same independent comparison, including with extreme divisor limbs above the dividend's length.

check_bdiv_q first multiplies the quotient back and compares the low nn limbs with n. It then compares with __oxkn_dcpi1_bdiv_q, but only under nn >= dn. When the divisor is longer, the product identity is the only arithmetic check. That identity does fix the quotient, because an odd divisor is invertible modulo B^nn. However, the block division probably multiplies through the same library routines, so a fault shared by both could cancel out. The second comparison is the safeguard against that, and it is missing for exactly these shapes.

The guard is there because the divide-and-conquer form presumably expects a divisor no longer than the dividend. The shapes need not be skipped for that reason. Limbs of the divisor from position nn upward contribute only multiples of B^nn, so the quotient modulo B^nn is the same for the divisor cut to nn limbs. The product check already uses that cut divisor, dl, so I can pass dl and its size and drop the condition. A divisor that is not longer than the dividend is passed at its full length, so those shapes keep the comparison they have today. The inverse still comes from d[0], which the cut leaves alone.

Take nn = 1 and dn = 5, with n = {1} and a divisor whose low limb is 3. The right quotient is 0xAAAAAAAB. Today 1 >= 5 is false, so only the product is checked. With the change, the divide-and-conquer form also divides {1} by {3}, and its quotient must match.

Random divisors say little about the limbs above the dividend, so I also want a test that keeps the low nn limbs and sets the rest first to zero and then to MAX. Both fillings leave dl unchanged, so check_bdiv_q holds both quotients to the same reference. A block division that let a high limb leak into the quotient would fail there. The test skips shapes with dn <= nn, so it depends on q_shapes offering longer divisors, which I still have to confirm.

@@ -87,12 +87,11 @@
   Limbs p = product(q, dl);
   p.resize(nn);
   ASSERT_EQ(p, n);
-  // The same quotient as the divide-and-conquer form.
-  if (nn >= dn) {
-    Limbs work = n, q2(nn);
-    __oxkn_dcpi1_bdiv_q(q2.data(), work.data(), sz(nn), d.data(), sz(dn), -oxk::binvert_limb(d[0]));
-    ASSERT_EQ(q, q2);
-  }
+  // The same quotient as the divide-and-conquer form, which is given D cut to
+  // nn limbs when it is longer.
+  Limbs work = n, q2(nn);
+  __oxkn_dcpi1_bdiv_q(q2.data(), work.data(), sz(nn), dl.data(), sz(dl.size()), -oxk::binvert_limb(d[0]));
+  ASSERT_EQ(q, q2);
 }
 
 void check_bdiv_qr(const Limbs &n, const Limbs &d) {
@@ -129,6 +128,22 @@
   for (const Shape &s : q_shapes()) {
     for (int k = 0; k < 4; ++k) check_bdiv_q(gen.any(s.nn), odd_divisor(gen, s.dn));
     check_bdiv_q(Limbs(s.nn, MAX), Limbs(s.dn, MAX));
+  }
+}
+
+// The limbs of D from B^nn up have no part in Q·D ≡ N (mod B^nn): with the
+// low nn limbs kept, either filling above them must give the same quotient.
+TEST(HenselBlockDivision, QuotientIgnoresDivisorLimbsAboveTheDividend) {
+  ref::Operands gen(0xB417);
+  SCOPED_TRACE(gen.trace());
+  for (const Shape &s : q_shapes()) {
+    if (s.dn <= s.nn) continue;
+    const Limbs n = gen.uniform(s.nn);
+    Limbs d = odd_divisor(gen, s.dn);
+    for (xk_limb_t high : {xk_limb_t{0}, MAX}) {
+      std::fill(d.begin() + static_cast<long>(s.nn), d.end(), high);
+      check_bdiv_q(n, d);
+    }
   }
 }
 
